Is and ErrnoOf search the same error again each time another path leads to it. When joined errors share a cause, that cause and everything below it is searched once per path, and the work doubles with each further level of sharing. Each step down a cause chain also takes another nested call.

Please make both functions examine an error at most once per search, and keep their call depth constant however long the chain is. Their answers must stay exactly as they are today, including which errno is found first and how null errors compare.

Is and ErrnoOf are two copies of one recursive traversal. Each looks at err, recurses into every element of err.members(), and then recurses into err.cause(). The order is depth first, with members before the cause. They differ only in what they ask of an error: Is calls same(target), while ErrnoOf reads own_errno().

The traversal treats the structure as a tree, but it is really a graph with shared nodes. An Error is a handle on a shared record, so one record can be the cause of several errors and a member of several joins. The recursion keeps no memory of where it has been, so it searches a shared record again on every path that reaches it.

A small case shows this. Let c be Error::FromErrno(EACCES), and let j be Error::Join({Wrap(c, "a"), Wrap(c, "b")}). Calling Is(j, kErrEOF) today tests j, the first wrapper, c, the second wrapper and then c again, which makes five identity tests on four records. The second test of c cannot succeed, because the first one has already failed against the same target.

Two extra calls do not matter, but the growth does. Suppose each level is built as Error::WithCause("stage failed", Error::Join({e, e})), where e is the level below and the lowest level is a plain error. A fruitless Is on a bottom error takes two calls, one for the error and one for its null cause. Each level then turns n calls into 2n + 3. Three levels take 37 calls for 7 distinct records, and twenty levels take 5,242,877 calls for 41 records. The fixed text keeps the messages short, so nothing about such a value looks expensive.

I do not claim that this shape is common. Still, the program does join errors in its metrics and upgrade code, and those results can be wrapped and joined again. A search over an error value should cost in proportion to the records it holds, not to the number of paths through them.

The second weakness is call depth. The last statement of Is is a call on err.cause(), which looks like a tail call. However, cause() returns a temporary Error that has to be destroyed after the inner call returns, so the frame stays in place. A cause chain of a thousand errors therefore means about a thousand nested frames, and ErrnoOf behaves the same way.

I want to fix both in one place, so I plan a small cursor class, TreeWalk, in the anonymous namespace. It holds the current error, a stack of errors still to visit, and a set of records already met. Is and ErrnoOf each become a short loop over it. Adding a visited set to the two recursive functions would need a helper overload for each, would duplicate the bookkeeping, and would leave the call depth as it is. The cursor also keeps the order rule in a single function.

The order must not move, because ErrnoOf returns the first errno it finds. At a join, Advance pushes the cause first and then the members in reverse. The stack is popped from the back, so the members come out in their original order and the cause comes last. For Error::Join({Error::FromErrno(ENOENT), Error::FromErrno(EACCES)}), the present code returns ENOENT, and the new loop reaches the ENOENT member first and returns the same value.

Skipping a record that was already met cannot change an answer either. In a depth-first walk, everything below a record is finished before the walk leaves it, unless the second meeting happens inside that record's own subtree. That would require a cycle, and the builders cannot make one. WithCause and JoinWith set their links on a fresh record before returning it, so a link always leads to a record that existed earlier. I will state this beside both assignments, because the walk now depends on it.

The set needs a key for a record, and Rep is private to Error, so a helper outside the class cannot use the record pointer. Changing the header for this seems excessive. Each record owns its text, and text() returns a reference to it, so the address of that string identifies the record. It works only for non-null errors, since all null errors return kNilText, so the walk checks for null before it asks for a key. The addresses stay valid because the caller's err keeps the whole tree alive during the search. It also matters that cause() shares the record instead of copying it, so I will extend the comment there.

Most errors are plain chains, such as a PathError with one wrapper, and I do not want them to pay for a hash set. A record can be met twice only below a join. Until the walk passes its first join, it therefore records nothing, and both the stack and the set stay empty. The records passed before that point are ancestors of everything that follows, so without cycles they cannot come up again. Below a join, the search now allocates memory, which the recursion did not do. I accept that cost, because joins are the only place where the duplicated work can start.

Null handling needs care in Is. Today the first line returns true when both arguments are null and false when exactly one is. The cursor ends on a null error, so a null target has to be settled before the loop: it matches only if err is null too. With a non-null target and a null err, the loop body never runs and the result is false. ErrnoOf on a null error skips its loop in the same way and returns 0, as it does now.

Running the first example through the new code gives j, the first wrapper, c and the second wrapper. The walk then finds c in the set, pops the null cause of j, finds the stack empty and stops. That is four identity tests instead of five, and the result is still false. ErrnoOf(j) still returns EACCES, found when the walk first reaches c. The ladder with twenty levels now takes 41 visits.

Tests should pin the answers first: the null combinations, a sentinel found below a second member, and the first errno of a join whose members carry different values. They should also cover a cause shared by two wrappers, both when it matches and when it does not. For the cost, a ladder of forty levels with a target that is absent is enough, since the recursive form would need trillions of calls and the test would never finish in practice. The As template in the header has its own recursion, and its results do not depend on this work, so it stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds error values and searches them. An Error is a handle on a shared record, so copies keep
  * one identity, and the builders fill a fresh record before handing it out. Wrapping links records
- * through the cause, joining through the members; Is and ErrnoOf walk that tree depth first,
- * members before cause.
+ * through the cause, joining through the members; Is and ErrnoOf search that tree with one shared
+ * walk, depth first, members before cause, which stops at a record once however many paths lead to
+ * it.
  */
 #include "internal/base/error.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace kavri::base {
 
@@ -16,6 +18,51 @@
 // text() and members() return references, so the null error needs long-lived objects to refer to.
 const std::string kNilText = "<nil>";
 const std::vector<Error> kNoMembers;
+
+// Steps through an error and everything it wraps or joins, depth first, members before cause, and
+// stops at each record once. The caller's handle on the root must outlive the walk: it keeps the
+// records, and so the keys in seen_, alive.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Error& root) : current_(root) {}
+
+  // The error the walk stands on; null once the walk is over.
+  const Error& current() const { return current_; }
+
+  // Moves to the next record. Must not be called once current() is null.
+  void Advance() {
+    const std::vector<Error>& members = current_.members();
+    if (members.empty()) {
+      current_ = current_.cause();
+    } else {
+      // The stack is popped from the back, so the cause goes in first and the members in reverse.
+      pending_.push_back(current_.cause());
+      pending_.insert(pending_.end(), members.rbegin(), members.rend());
+      below_join_ = true;
+      current_ = Error();
+    }
+    // A record met before has had everything below it searched already, so it is passed over whole.
+    while (!current_ || !FirstVisit()) {
+      if (pending_.empty()) {
+        current_ = Error();
+        return;
+      }
+      current_ = std::move(pending_.back());
+      pending_.pop_back();
+    }
+  }
+
+ private:
+  // Two paths can meet only below a join, so a plain cause chain never touches the set. Every
+  // record owns its text, so the address of the text stands for the record; null errors share
+  // kNilText and must not get here.
+  bool FirstVisit() { return !below_join_ || seen_.insert(&current_.text()).second; }
+
+  Error current_;
+  std::vector<Error> pending_;
+  std::unordered_set<const std::string*> seen_;
+  bool below_join_ = false;
+};
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -29,6 +76,8 @@
 Error Error::WithCause(std::string text, Error cause) {
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
+  // Set before the record is handed out, so a cause is always older than its wrapper and the links
+  // cannot form a cycle. TreeWalk relies on that.
   rep->cause = std::move(cause.rep_);
   return Error(std::move(rep));
 }
@@ -66,6 +115,7 @@
   }
   if (kept.empty()) return {};
   Error e = New(std::move(text));
+  // As with the cause, the members are older than the record that joins them: no cycles.
   e.rep_->members = std::move(kept);
   return e;
 }
@@ -75,30 +125,28 @@
 Error Error::cause() const {
   if (!rep_ || !rep_->cause) return {};
   // The cast only fits the constructor's parameter type. The record is shared, not copied, so
-  // same() still matches the original cause.
+  // same() still matches the original cause, and text() keeps the address that TreeWalk uses as
+  // the record's key.
   return Error(std::const_pointer_cast<Rep>(rep_->cause));
 }
 
 const std::vector<Error>& Error::members() const { return rep_ ? rep_->members : kNoMembers; }
 
 bool Is(const Error& err, const Error& target) {
-  // Also ends the recursion: past the last cause err is null, which does not match a non-null
-  // target.
-  if (!err || !target) return !err && !target;
-  if (err.same(target)) return true;
-  for (const Error& m : err.members()) {
-    if (Is(m, target)) return true;
+  // The walk never stops at a null error, so a null target is settled here: only a null err
+  // matches it.
+  if (!target) return !err;
+  for (TreeWalk walk(err); walk.current(); walk.Advance()) {
+    if (walk.current().same(target)) return true;
   }
-  return Is(err.cause(), target);
+  return false;
 }
 
 int ErrnoOf(const Error& err) {
-  if (!err) return 0;
-  if (err.own_errno() != 0) return err.own_errno();
-  for (const Error& m : err.members()) {
-    if (int e = ErrnoOf(m)) return e;
+  for (TreeWalk walk(err); walk.current(); walk.Advance()) {
+    if (int e = walk.current().own_errno()) return e;
   }
-  return ErrnoOf(err.cause());
+  return 0;
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
